KeyRuns::build reads 16-bit and 32-bit rows as if each one started at an address aligned for its pixel type. PixelView promises no such thing, because its pitch is any number of bytes. Scanning those rows must be well defined at any address and give the same runs as for aligned rows.

For 2 and 4 bytes per pixel, build casts the byte pointer from pixels.row(y) to a uint16_t or uint32_t pointer, and scan_row then indexes it as row[x]. That is only defined when the row's address is a multiple of the type's alignment. PixelView holds a uint8_t pointer and a pitch in bytes, and its row function just adds pitch * y, so nothing guarantees the alignment. The bytes are also read through an unrelated type, which the aliasing rules do not allow in general. Many processors tolerate such a load, but the compiler may assume that it never happens.

Take a 16-bit view six pixels wide with a pitch of 13 bytes and an aligned first row. Row 1 starts at an odd address, so the present loop does a misaligned uint16_t read at its first pixel. If the row holds 0, 5, 5, 5, 0, 0 and the key is the single value 0, the run should be {1, 4}, but today that result rests on undefined behaviour. With the new lines, pixel 1 is loaded from the two bytes at offset 2 of the row and the run is {1, 4} by definition. A 32-bit view with a pitch of 50 has the same problem in row 1, since 50 is not a multiple of 4.

load_pixel already copies a pixel from any address, so I use it here. I could send these two sizes to scan_row_bytes as well, but there the size is a run-time argument, which may cost a real memcpy call for each pixel. Keeping scan_row with the size as a template argument lets the compiler turn the copy into one plain load. Rejecting misaligned views would be worse, as the type permits them.

The loops keep their bounds and their order, so aligned rows give the same runs. A test should build runs from 16-bit and 32-bit views with an odd start address or pitch, compare them with those of an aligned copy, and preferably run with alignment checking on. The row kernels take typed pointers too, so whether the blitter needs similar care still has to be checked separately.

@@ -15,15 +15,20 @@
 // below it the per-run cost of a copy call outweighs the skipped key pixels.
 constexpr int min_average_period = 24;
 
-template <typename P>
-void scan_row(const P* row, int width, const SourceKey& key, std::vector<KeyRuns::Run>& out) {
+// A row may start at any address, since a view's pitch is any number of bytes. Its pixels are
+// therefore loaded from their bytes, never through a pointer to a wider type. The size is a
+// template argument so that each load can compile to a single instruction.
+template <int Bytes>
+void scan_row(const std::uint8_t* row, int width, const SourceKey& key,
+              std::vector<KeyRuns::Run>& out) {
     int x = 0;
+    auto opaque = [&](int at) { return !key.leaves_out(load_pixel(row + at * Bytes, Bytes)); };
     while (x < width) {
-        while (x < width && key.leaves_out(row[x])) ++x;
+        while (x < width && !opaque(x)) ++x;
         // Only key pixels were left, so a gap at the row's end adds no run.
         if (x == width) break;
         int start = x;
-        while (x < width && !key.leaves_out(row[x])) ++x;
+        while (x < width && opaque(x)) ++x;
         out.push_back({start, x});
     }
 }
@@ -53,9 +58,9 @@
         row.first = static_cast<std::uint32_t>(result.m_runs.size());
         const std::uint8_t* bits = pixels.row(y);
         if (bytes == 2)
-            scan_row(reinterpret_cast<const std::uint16_t*>(bits), pixels.width, key, result.m_runs);
+            scan_row<2>(bits, pixels.width, key, result.m_runs);
         else if (bytes == 4)
-            scan_row(reinterpret_cast<const std::uint32_t*>(bits), pixels.width, key, result.m_runs);
+            scan_row<4>(bits, pixels.width, key, result.m_runs);
         else
             scan_row_bytes(bits, pixels.width, bytes, key, result.m_runs);
         row.count = static_cast<std::uint32_t>(result.m_runs.size()) - row.first;
